Several level flow tests spell out the same steps by hand: waiting for a dialog to finish showing, tapping NEXT on the completion snackbar, scripting a quick tap on a button, finding a control in a dialog's content, and reading an analytics file. The copies differ in small ways, and one taps the snackbar's button without checking that the snackbar is there, so a missing one would crash the run instead of failing the test. Please state these steps once for the tests that share them, keeping every existing check, order and waiting time.

The tests here are meant to read as a player's walk through the screens, but several of them stop to rebuild small mechanics. The condition that the top dialog is shown is written out as a null check on `TopDialog()` plus a comparison of its phase with `ui::View::Phase::Shown`, and it stands in three tests. The same condition on `game.level->endLevelDialog` stands in `TapNextForTheEndDialog` and again in the fade test's `endShown` lambda. Anyone who changes what counts as shown has to find each of these copies.

The snackbar step is where the copies really disagree. `TapNextForTheEndDialog` runs 0.6 s, expects both a current snackbar and its action button, and returns null when either is missing. The fade test, `NothingOfTheUniverseShowsThroughADialogWhileItFades`, runs the same 0.6 s and then calls `actionButton()` straight on `currentSnackbar()`. If the snackbar is not there, that dereferences a null pointer, and the whole test program probably goes down instead of one test reporting a failure.

The fade test cannot simply call `TapNextForTheEndDialog`, because that helper also waits for the end dialog. The fade test needs those very frames for itself: it counts, through `FramesSeenThroughCards`, the frames in which the universe shows through a card while the end dialog appears. So I split the step in two. `TapNext` runs the 0.6 s, asserts the snackbar and its button, and taps. `TapNextForTheEndDialog` calls it and then waits up to 3 s as it does today.

`TapNext` returns void, so it can use `ASSERT_TRUE`, which a function returning a `shared_ptr` cannot. `TapNextForTheEndDialog` then asks `HasFatalFailure()` and returns null if the tap did not happen. Today that path records two failures, the helper's non-fatal `EXPECT_TRUE` and then the caller's fatal null check. With the change, the first failure is fatal inside `TapNext`, and the null result still stops a caller that asserts on it. The test fails in both versions, so no check is loosened.

For the two conditions I want plain predicates, `TopDialogIsShown` and `EndDialogIsShown`, because they are used both as the stop condition of a loop and as an assertion. The fade test passes the first to `FramesSeenThroughCards` with its 2 s limit, and the second with its 3 s limit, and then asserts the second once more. A helper that only waits would not serve there, since the frames have to be inspected one at a time while the wait is going on.

The rating prompts do want a wait. Both tests that pass through them run until the top dialog is shown, for at most 5 s, and then fetch `TopDialog()` again. `WaitForTopDialog` does exactly that and returns null when the time runs out, so each loop becomes a wait and an `ASSERT_NE`. The tap that answers the prompt stays in the tests, because the test from level 5 examines the modal flag, the dim and the logged screen before it answers.

The quick taps are a separate matter. `Tap` on a control runs the script and then lets the game settle, which is too long when a test wants the frames right after the finger lifts. So the fade test and `ATouchRightAfterStartMakesAPlanet` compose the script text themselves, a down at 0 and an up at 0.05. I keep that idea and give it a name: `TapScript` takes the control and returns the text, so it can go to `Play` alone or be followed by a `Pull` in the same string.

The only thing that changes in those scripts is how numbers are written. For a button centred at x 270 and y 433.3333, the fade test today writes roughly 270.000000 and 433.333 with further digits from `std::to_string`. `TapScript` goes through `eng::Format`, which prints with a stream's default six significant digits, so it writes 270 and 433.333. The difference is below a thousandth of a pixel, well inside any button. The touch-after-START test already uses `eng::Format` with the same pattern, so its text comes out identical.

Two tests search a dialog's content for its share button with the same loop, and the settings test uses that loop a third time for the `ui::Switch`. The loop keeps the last match, not the first. I preserve that in `LastContent` and put it in the name, because a dialog with two buttons would otherwise start giving a different answer without anyone noticing. For content holding a label, a button A and a button B, both the present loops and `LastContent<ui::Button>` give B.

After the search for the share button, both tests assert that it exists and tap it, so `TapShare` can hold all three steps. It returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test before the toast or the written picture is examined. The switch keeps its own assertion and tap in the settings test, because that test reads its value in between.

The analytics files are read line by line and parsed as JSON in two tests, one for `engine.jsonl` and one for `mobile.jsonl`. `AnalyticsRecords` returns the parsed lines in file order. The test from level 5 keeps its own filter on `level.end` and still ends up with the last such record, since it overwrites `ended` on each match. If the file is missing, the result is an empty vector, so `ended` stays null and the existing `ASSERT_FALSE(ended.is_null())` fails as it does now.

Collecting all engine records before filtering holds more of the file in memory than filtering while reading. For a test run's log that hardly matters, and a callback or a filter parameter would make both callers harder to read. The session test wants the whole vector anyway, since it walks the records twice.

I leave the camera dialog's wait in the settings test as it is. It waits for one particular dialog that the test already holds, with a limit of 2 s, and not for whatever is on top. Replacing it with the top dialog's condition would quietly change what is being checked. The helpers belong in this fixture and not in a shared one, since the steps I am gathering come from tests in this suite.

No new test case is needed, because these tests are themselves the ones that exercise the helpers. What has to hold is that each one still pins the same things: no frame with the universe showing through a card, both prompts in order, the end event's parameters, and the start, pause, resume sequence. The waiting times of 0.6, 2, 3 and 5 s all stay, so the frames that each test steps through should be the same as before.

@@ -52,15 +52,59 @@
     ASSERT_TRUE(RunUntil([this] { return nav() != Nav::Level; }, 30.0f)) << "level " << number << " was not won";
     ASSERT_EQ(nav(), Nav::LevelComplete);
   }
+  // Whether the topmost dialog, or the level's end dialog, is there with its show animation over.
+  bool TopDialogIsShown() const {
+    auto dialog = TopDialog();
+    return dialog && dialog->phase() == ui::View::Phase::Shown;
+  }
+  bool EndDialogIsShown() const {
+    const auto& end = game.level->endLevelDialog;
+    return end && end->phase() == ui::View::Phase::Shown;
+  }
+  // The topmost dialog once it is shown, waited for at most `seconds`; null when none is by then.
+  std::shared_ptr<ui::Dialog> WaitForTopDialog(float seconds) {
+    if (!RunUntil([this] { return TopDialogIsShown(); }, seconds)) return nullptr;
+    return TopDialog();
+  }
+  // The completion snackbar's NEXT.
+  void TapNext() {
+    RunFor(0.6f);
+    auto bar = game.uiRoot->currentSnackbar();
+    ASSERT_TRUE(bar && bar->actionButton());
+    Tap(bar->actionButton());
+  }
   // The completion snackbar's NEXT, then the end dialog once it is shown.
   std::shared_ptr<ui::Dialog> TapNextForTheEndDialog() {
-    RunFor(0.6f);
-    auto bar = game.uiRoot->currentSnackbar();
-    EXPECT_TRUE(bar && bar->actionButton());
-    if (!bar || !bar->actionButton()) return nullptr;
-    Tap(bar->actionButton());
-    RunUntil([this] { return game.level->endLevelDialog && game.level->endLevelDialog->phase() == ui::View::Phase::Shown; }, 3.0f);
+    TapNext();
+    if (HasFatalFailure()) return nullptr;
+    RunUntil([this] { return EndDialogIsShown(); }, 3.0f);
     return game.level->endLevelDialog;
+  }
+  // A quick tap on `c` as a script, for tests that watch the frames right after it or go on touching.
+  static std::string TapScript(const ui::Control* c) {
+    const Vec2 p = c->rect().center();
+    return eng::Format("0 down 0 {0} {1}\n0.05 up 0\n", p.x, p.y);
+  }
+  // The last control of type C in a dialog's content; null when it holds none.
+  template <typename C>
+  static std::shared_ptr<C> LastContent(const ui::Dialog& dialog) {
+    std::shared_ptr<C> found;
+    for (const auto& c : dialog.content())
+      if (auto control = std::dynamic_pointer_cast<C>(c)) found = control;
+    return found;
+  }
+  // SHARE, the last button in the content of a dialog that shows a picture.
+  void TapShare(const ui::Dialog& dialog) {
+    auto share = LastContent<ui::Button>(dialog);
+    ASSERT_NE(share, nullptr);
+    Tap(share.get());
+  }
+  // The records of the analytics file `name`, in the order they were written.
+  std::vector<nlohmann::json> AnalyticsRecords(const std::string& name) const {
+    std::vector<nlohmann::json> records;
+    std::ifstream in(dataDir / "analytics" / name);
+    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
   }
   // Things of the universe in the last frame that show through a dialog's card or are drawn over it:
   // a card is a large white rectangle of the UI with a shadow.
@@ -164,9 +208,8 @@
   RunFor(0.6f);
   auto intro = TopDialog();
   ASSERT_NE(intro, nullptr);
-  const Vec2 start = intro->affirmativeButton()->rect().center();
   // START, then a pull 0.15 s later, beside the dialog's card.
-  Play(eng::Format("0 down 0 {0} {1}\n0.05 up 0\n", start.x, start.y) + Pull({270, 880}, {270, 930}, 0.2, 0.3));
+  Play(TapScript(intro->affirmativeButton()) + Pull({270, 880}, {270, 930}, 0.2, 0.3));
   RunScript(0.1f);
   EXPECT_EQ(nav(), Nav::Level);
   ASSERT_EQ(Planets().size(), 1u);
@@ -196,8 +239,8 @@
   Tap(end->item(1));  // NEXT LEVEL: the transition, the rating prompt that is due, then home
   ASSERT_EQ(nav(), Nav::LevelTransition);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(RunUntil([this] { return TopDialog() && TopDialog()->phase() == ui::View::Phase::Shown; }, 5.0f));
-    auto prompt = TopDialog();
+    auto prompt = WaitForTopDialog(5.0f);
+    ASSERT_NE(prompt, nullptr);
     Tap(i == 0 ? prompt->affirmativeButton() : prompt->dismissiveButton());
   }
   ASSERT_EQ(nav(), Nav::Home);
@@ -226,24 +269,19 @@
   ASSERT_NO_FATAL_FAILURE(LaunchAsAPlayerWhoWon(1));
   ASSERT_EQ(nav(), Nav::Home);
   RunFor(0.6f);
-  Play("0 down 0 " + std::to_string(HomeControl("Play")->rect().center().x) + " " +
-       std::to_string(HomeControl("Play")->rect().center().y) + "\n0.05 up 0\n");
-  auto introShown = [this] { return TopDialog() && TopDialog()->phase() == ui::View::Phase::Shown; };
-  EXPECT_EQ(FramesSeenThroughCards(introShown, 2.0f), 0) << "the intro over the home universe";
+  Play(TapScript(HomeControl("Play")));
+  EXPECT_EQ(FramesSeenThroughCards([this] { return TopDialogIsShown(); }, 2.0f), 0) << "the intro over the home universe";
   ASSERT_EQ(nav(), Nav::LevelIntro);
   ASSERT_EQ(game.level->idx, 1);
   auto intro = TopDialog();
-  Play("0 down 0 " + std::to_string(intro->affirmativeButton()->rect().center().x) + " " +
-       std::to_string(intro->affirmativeButton()->rect().center().y) + "\n0.05 up 0\n");
+  Play(TapScript(intro->affirmativeButton()));
   EXPECT_EQ(FramesSeenThroughCards([&] { return !intro->isOpen(); }, 2.0f), 0) << "the intro going";
   ASSERT_EQ(nav(), Nav::Level);
 
   ASSERT_NO_FATAL_FAILURE(WinWithItsSolution(2));
-  RunFor(0.6f);
-  Tap(game.uiRoot->currentSnackbar()->actionButton());
-  auto endShown = [this] { return game.level->endLevelDialog && game.level->endLevelDialog->phase() == ui::View::Phase::Shown; };
-  EXPECT_EQ(FramesSeenThroughCards(endShown, 3.0f), 0) << "the end dialog over the planet in flight";
-  ASSERT_TRUE(endShown());
+  ASSERT_NO_FATAL_FAILURE(TapNext());
+  EXPECT_EQ(FramesSeenThroughCards([this] { return EndDialogIsShown(); }, 3.0f), 0) << "the end dialog over the planet in flight";
+  ASSERT_TRUE(EndDialogIsShown());
   // The planets and their trails are still there, behind the card.
   EXPECT_FALSE(Planets().empty());
 }
@@ -266,22 +304,15 @@
   // The end event, as the engine analytics wrote it: logged before the unlock, with the progress
   // and segment of this player.
   nlohmann::json ended;
-  {
-    std::ifstream in(dataDir / "analytics" / "engine.jsonl");
-    for (std::string line; std::getline(in, line);)
-      if (auto record = nlohmann::json::parse(line); record.value("event", "") == "level.end") ended = record;
-  }
+  for (const auto& record : AnalyticsRecords("engine.jsonl"))
+    if (record.value("event", "") == "level.end") ended = record;
   ASSERT_FALSE(ended.is_null());
   EXPECT_EQ(ended["params"]["max_level_unlocked"], 4);
   EXPECT_EQ(ended["params"]["user_segment"], DataManager::instance()->userSegment().value_or("?"));
   EXPECT_EQ(ended["params"]["id"], ResourceManager::instance()->levels().levels.at(4).id);
   EXPECT_TRUE(ended["params"]["time.until_complete"].is_number_integer());
 
-  std::shared_ptr<ui::Button> share;
-  for (const auto& c : end->content())
-    if (auto b = std::dynamic_pointer_cast<ui::Button>(c)) share = b;
-  ASSERT_NE(share, nullptr);
-  Tap(share.get());
+  ASSERT_NO_FATAL_FAILURE(TapShare(*end));
   auto toast = Top<ui::Toast>();
   ASSERT_NE(toast, nullptr);
   EXPECT_NE(toast->text.find("screenshot.png"), std::string::npos);
@@ -292,8 +323,8 @@
   const char* prompts[] = {"rating.intro", "rating.request"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(prompts[i]);
-    ASSERT_TRUE(RunUntil([this] { return TopDialog() && TopDialog()->phase() == ui::View::Phase::Shown; }, 5.0f));
-    auto prompt = TopDialog();
+    auto prompt = WaitForTopDialog(5.0f);
+    ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->modal);
     EXPECT_FLOAT_EQ(prompt->dimAlpha, 0.85f);
     EXPECT_EQ(LayerOfDim(0.85f), LayerOfRect(prompt->card())) << "the game dimmed to 0.85 behind it";
@@ -322,9 +353,7 @@
   Launch();
   Play("0.2 focus lost\n1.2 focus gained\n");
   RunScript(0.2f);
-  std::vector<nlohmann::json> records;
-  std::ifstream in(dataDir / "analytics" / "mobile.jsonl");
-  for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  const auto records = AnalyticsRecords("mobile.jsonl");
   std::vector<std::string> sessions;
   for (const auto& r : records)
     if (r.contains("session")) sessions.push_back(r["session"].get<std::string>());
@@ -393,9 +422,7 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->title, "Preferences");
   EXPECT_TRUE(log.Contains("Logged custom event: settings.show"));
-  std::shared_ptr<ui::Switch> sound;
-  for (const auto& c : settings->content())
-    if (auto sw = std::dynamic_pointer_cast<ui::Switch>(c)) sound = sw;
+  auto sound = LastContent<ui::Switch>(*settings);
   ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(sound->value()) << "sound is on";
   Tap(sound.get());
@@ -417,11 +444,7 @@
   ASSERT_TRUE(RunUntil([&] { return dialog->phase() == ui::View::Phase::Shown; }, 2.0f));
   EXPECT_TRUE(log.Contains("Logged custom event: screenshot.show"));
   EXPECT_TRUE(log.Contains("navigation_state=Level"));
-  std::shared_ptr<ui::Button> share;
-  for (const auto& c : dialog->content())
-    if (auto b = std::dynamic_pointer_cast<ui::Button>(c)) share = b;
-  ASSERT_NE(share, nullptr);
-  Tap(share.get());
+  ASSERT_NO_FATAL_FAILURE(TapShare(*dialog));
   EXPECT_TRUE(std::filesystem::exists(dataDir / "screenshot.png"));
   ASSERT_FALSE(platform.sharedFiles().empty());
   EXPECT_EQ(std::filesystem::path(platform.sharedFiles().back()), dataDir / "screenshot.png");
